In the box for typed receivers, text pasted over a selected entry is not recognised as a paste unless it is at least two characters longer than the entry it replaces. A number that should be added at once then waits in the box. A replacement that brings in two or more new characters should count as pasted, whatever the length of the old entry.

TextChanged decides that a text was pasted by comparing lengths: `text.size() >= before.size() + 2`. That works when the box was empty or the paste went in beside existing text, but it measures growth, not what came in. When a selection is replaced, the removed characters cancel out the pasted ones. This is an ordinary situation, because an entry the box refuses stays there after Enter, and pasting the right number over it is the natural way to mend it.

Take "1398888001" in the box, ten characters, with "02077596132" pasted over all of it. Today the check is 11 >= 12, so the paste branch is skipped and `Take` is not called there. The number has no fixed length, so the code for typed text probably leaves it until Enter or until the user leaves the box. With the new check, the two texts share neither a beginning nor an end, so all 11 characters count as inserted and the number is taken at once. If the user types "0" over the same selection instead, one character counts as inserted, and the change is still treated as typing.

I count the inserted characters by removing the common beginning and the common end of the old and new text. Lowering the length threshold would not do, since a replacement can be shorter than what it replaces. Watching for the paste key would miss the context menu and text put in by a program, which the comment in this branch also covers. The new condition includes every case of the old one: the shared parts can never be longer than `before`, so a text that grew by two still counts at least two inserted characters. The tail loop stops at `shared - head`, so repeated digits are not counted twice.

One limit remains. A pasted text that differs from the old entry by at most one inserted character looks the same as typing or deleting, and it is handled that way. Programs that replace the box text get the new treatment too, which matches the comment. A test should paste a number starting with "0" over a selected refused entry of similar length and expect it to be added without Enter, do the same with a list, and check that one digit typed over a selection adds nothing.

@@ -30,6 +30,20 @@
 bool IsWholeMobile(const QString &number)
 {
     return number.size() == 11 && number.at(0) == u'1';
+}
+
+// How many characters a change put in: what the new text holds between the
+// beginning and the end it shares with the old one.
+qsizetype InsertedLength(const QString &before, const QString &text)
+{
+    const qsizetype shared = qMin(before.size(), text.size());
+    qsizetype head = 0;
+    while (head < shared && before.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shared - head && before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    return text.size() - head - tail;
 }
 
 // A text that goes the list road: it holds numbers beside other things, or
@@ -103,8 +117,9 @@
         }
     }
     const QString number = NormalizeMobile(text);
-    if (text.size() >= before.size() + 2) {
-        // Pasted (or put in by a program): a number is taken as it stands,
+    if (InsertedLength(before, text) >= 2) {
+        // Pasted (or put in by a program), over a selected entry of any
+        // length too: a number is taken as it stands,
         // a list goes the list road; a piece of a number waits for the rest.
         if (!number.isEmpty()) {
             Take(text, number);
